The tests of the C and C# equation texts only show that the texts compile. The C program returns 0 whatever its variables hold, and the C# program is never run. A text that gave a variable the wrong value would pass, and so would C text giving two variables the same name, since C accepts a repeated file-scope declaration. The tests should check that compiled C and C# programs compute the values of their equations for both values of the input, running the C# ones where mono is installed. They should also check, for SystemC too, that distinct variables get distinct written names.

The tests judge the writers' texts by handing them to a compiler. That catches an illegal name, but it says little about what the text computes. In the macro test, `main` sets `in0` to 1, calls `step` and returns 0 unconditionally, so running `./f` only proves that the program starts and ends. A writer that swapped two right members, or lost a negation, would still produce a program that compiles and exits with 0.

The C# test comes closer without getting there. Its `Main` writes a sum of the variables to the console, but the command only calls `mcs`, so nothing executes `f.exe` and nothing compares the sum. The sum mainly makes the program read every variable. The test for underscored modules has the same limit: the C program returns 0 regardless, and the C# program is compiled and left alone.

There is a second hole, specific to C. The program declares each variable as `int name;` at file scope, and C treats a repetition of that line as another tentative definition of the same object. If the writer renamed two macros to the same identifier, gcc would accept the text even with `-Wall -Wextra -Werror`, and two equations would silently share one variable. Repeated members of a C# class are an error, so `mcs` already refuses that case.

For the values, I need the expected result of each equation beside the forest that builds it. The equations go by position in threes: the input, its negation, and the conjunction of the input with the variable before. `value(k, in)` repeats that pattern, with the third case calling itself for `k - 1`. It has to stay in step with the constructor of `named_forest`, which is why I put it in the same struct rather than in each test.

`checks` then turns the expected values into program text. For each name it writes one `if` that prints a message and returns 1 when the variable is wrong. The form `if (x)` or `if (!x)` is valid both for an `int` in C and for a `bool` in C#, so one function serves both languages, and only the printing function differs: `puts` or `System.Console.WriteLine`. Testing truth rather than comparing with 1 also avoids demanding more of the C text than that a true variable is nonzero.

Take the first four positions as an example. With `in0` at 1 the expected values are 1, 0, 0, 1, and with `in0` at 0 they are 0, 1, 0, 0. Suppose the C text wrote the second equation without its negation. Today the program sets `in0` to 1, computes a wrong 1 for that variable and returns 0, so the test passes. With the new lines, the second check for `in0 = 1` is `if (name)`, which holds, so the program prints the variable's name with "is wrong for in0 = 1" and returns 1. That output reaches the failure message through `out`.

Both input values matter. At position 0 the variable equals the input, so with the input at 1 alone it could not be told from a constant 1. At position 1 a constant 0 would pass in the same way. Running the equations a second time with the input at 0 separates these cases, and it also shows that nothing left in the node array by the first run leaks into the second. The conjunction is false for both inputs, so its check is the weakest of the three, but it still fails if the text reads the input alone or the previous variable alone.

The C# equations have to run twice as well. I could paste the text twice into `Main`, but if it ever declared a local variable the second copy would clash with the first. A `Step` method holding the text once, called for each input, is cleaner and matches the `step` functions on the C side. `Main` becomes an `int` method so that `return 1` means the same as in C. The checks read every variable, so the printed sum has no purpose left.

For the distinct names, I put the check into `written`, because the tests obtain the written names through it. It goes through the finished map and inserts each written name into a set, and a failed insertion means that two variables have been written alike. Two macros both written as, say, `x_` give a legal C program today; with the new lines the second insertion returns false and the message names the variable concerned. Values alone would miss this whenever the two equations happen to agree, as positions 0 and 3 always do. The SystemC names get this check too, but I do not execute that program, since doing so would probably mean linking the SystemC library and supplying its entry point.

The generated programs must still pass under `-Werror`. I declare `int puts(const char*);` by hand rather than including `stdio.h`, because the header would bring in macros that the names are not meant to be tested against. The messages hold the original names inside string literals, where the preprocessor does not expand macros, so a variable called after a macro still prints under its own name.

Running the C# programs needs `mono`, and a machine may have the compiler without a usable runtime command. `mcs_command` therefore appends `mono f.exe` only when `tool_present` finds it; otherwise the tests compile the file as they do now. Joining the two with `&&` keeps a compile error from being followed by a confusing runtime error.

In the module test, each module's checks come directly after its own step, with the module's prefix in front of the written name and in the message. Compiling the modules together is still what shows that their texts can live in one program. The file's opening comment and the comment of this test speak of compiling but not of values, so both need to mention the values, and the opening one the distinct names as well.

@@ -1,7 +1,8 @@
 // The C, SystemC and C# equation texts of forests whose variables are
 // named with what those outputs see: every macro the preprocessor lists at
-// test time, and the words the C# compiler refuses. The texts compile;
-// legal names are kept.
+// test time, and the words the C# compiler refuses. The texts compile, and
+// the C and C# ones compute the values of their equations; legal names are
+// kept, and no two variables are written alike.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
     named_forest(const named_forest&) = delete;
     named_forest& operator=(const named_forest&) = delete;
     long node_count() const { return man->internal_next_node_id + 1; }
+    // The value of the k-th equation when in0 is in, by the pattern of the
+    // constructor.
+    static bool value(size_t k, bool in)
+    {
+        return k % 3 == 0 ? in : k % 3 == 1 ? !in : in && value(k - 1, in);
+    }
+    // Statements of C and C# alike, for a main that returns an int: a
+    // variable without its equation's value is printed, and main returns 1.
+    // w: the names as written; print: the language's function for a line.
+    std::string checks(const std::map<std::string, std::string>& w, const std::string& prefix, bool in,
+                       const std::string& print) const
+    {
+        std::ostringstream os;
+        for (size_t k = 0; k < names.size(); k++)
+            os << "    if (" << (value(k, in) ? "!" : "") << prefix << w.at(names[k]) << ") { " << print
+               << "(\"" << prefix << names[k] << " is wrong for in0 = " << in << "\"); return 1; }\n";
+        return os.str();
+    }
 };
 
 // Runs write with the standard error stream captured: the names as
@@ -72,7 +91,18 @@
     static const std::regex line("variable \"([^\"]*)\" is named (\\S+)");
     for (std::sregex_iterator it(err.begin(), err.end(), line), end; it != end; ++it)
         w[(*it)[1]] = (*it)[2];
+    // C takes a repeated "int x;" at file scope: no compiler error there.
+    std::set<std::string> taken;
+    for (const auto& e : w)
+        EXPECT_TRUE(taken.insert(e.second).second)
+            << "\"" << e.first << "\" is written " << e.second << ", as another variable is";
     return w;
+}
+
+// Compiles f.cs and, where mono is installed, runs the program.
+std::string mcs_command()
+{
+    return std::string("mcs -langversion:7 -out:f.exe f.cs") + (tool_present("mono") ? " && mono f.exe" : "");
 }
 
 TEST(CFamilyForestNames, CTextOfForestNamedWithEveryPredefinedMacroCompiles)
@@ -95,7 +125,10 @@
     std::ostringstream prog;
     prog << "int in0;\nint node[" << f.node_count() << "];\n";
     for (const std::string& s : names) prog << "int " << w[s] << ";\n";
-    prog << "void step(void)\n{\n" << code.str() << "}\nint main(void) { in0 = 1; step(); return 0; }\n";
+    prog << "void step(void)\n{\n" << code.str() << "}\nint puts(const char*);\nint main(void)\n{\n";
+    for (bool in : {true, false})
+        prog << "    in0 = " << in << ";\n    step();\n" << f.checks(w, "", in, "puts");
+    prog << "    return 0;\n}\n";
     TempDir d;
     ASSERT_TRUE(d.ok());
     d.write("f.c", prog.str());
@@ -153,20 +186,23 @@
     prog << "class Forest {\n  static bool in0;\n  static bool[] node = new bool[" << f.node_count()
          << "];\n";
     for (const std::string& s : names) prog << "  static bool " << w[s] << ";\n";
-    prog << "  static void Main() {\n    in0 = true;\n" << code.str() << "    System.Console.Write(";
-    for (size_t k = 0; k < names.size(); k++) prog << (k ? " + " : "") << "(" << w[names[k]] << " ? 1 : 0)";
-    prog << ");\n  }\n}\n";
+    prog << "  static void Step() {\n" << code.str() << "  }\n  static int Main() {\n";
+    for (bool in : {true, false})
+        prog << "    in0 = " << (in ? "true" : "false") << ";\n    Step();\n"
+             << f.checks(w, "", in, "System.Console.WriteLine");
+    prog << "    return 0;\n  }\n}\n";
     TempDir d;
     ASSERT_TRUE(d.ok());
     d.write("f.cs", prog.str());
     std::string out;
-    EXPECT_EQ(d.run("mcs -langversion:7 -out:f.exe f.cs", &out), 0) << out << prog.str();
+    EXPECT_EQ(d.run(mcs_command(), &out), 0) << out << prog.str();
 }
 
 // The C and C# texts under the prefix that the automaton's writers give a
 // module's names, the module name and "_", for module names made of,
 // starting or ending with "_": each writer returns at once, and the texts
-// of every module compile together.
+// of every module compile together and compute the values of their
+// equations.
 TEST(CFamilyForestNames, TextsUnderThePrefixesOfUnderscoredModulesCompile)
 {
     const char* const modules[] = {"_", "__", "x_", "_x", "foo_", "Serial_", "USBDevice_",
@@ -199,12 +235,17 @@
             cs << "  static bool " << P << w_cs[s] << ";\n";
         }
         c << "void step" << k << "(void)\n{\n" << code.str() << "}\n";
-        c_calls << "  " << P << "in0 = 1;\n  step" << k << "();\n";
-        cs_code << "    " << P << "in0 = true;\n" << cs_eq.str();
+        cs << "  static void Step" << k << "() {\n" << cs_eq.str() << "  }\n";
+        for (bool in : {true, false}) {
+            c_calls << "    " << P << "in0 = " << in << ";\n    step" << k << "();\n"
+                    << f.checks(w, P, in, "puts");
+            cs_code << "    " << P << "in0 = " << (in ? "true" : "false") << ";\n    Step" << k << "();\n"
+                    << f.checks(w_cs, P, in, "System.Console.WriteLine");
+        }
         k++;
     }
-    c << "int main(void)\n{\n" << c_calls.str() << "  return 0;\n}\n";
-    cs << "  static void Main() {\n" << cs_code.str() << "  }\n}\n";
+    c << "int puts(const char*);\nint main(void)\n{\n" << c_calls.str() << "    return 0;\n}\n";
+    cs << "  static int Main() {\n" << cs_code.str() << "    return 0;\n  }\n}\n";
     TempDir d;
     ASSERT_TRUE(d.ok());
     d.write("f.c", c.str());
@@ -214,7 +255,7 @@
         EXPECT_EQ(d.run("gcc -std=c99 -Wall -Wextra -Werror -o f f.c && ./f", &out), 0) << out << c.str();
     }
     if (tool_present("mcs")) {
-        EXPECT_EQ(d.run("mcs -langversion:7 -out:f.exe f.cs", &out), 0) << out << cs.str();
+        EXPECT_EQ(d.run(mcs_command(), &out), 0) << out << cs.str();
     }
 }
 
